The stamp test with a nibble above 9 shows that RecordSeconds rejects a record with one bad field, but never that the same record is accepted when its bytes are good. A setup rejected for some other reason would still pass. The test should prove that the bad byte alone causes the rejection, and that the other five fields still decode correctly.

The stamp test starts from a valid wire stamp, spoils one field at a time, decodes it and places the result at the front of a zeroed stored record. It then expects RecordSeconds to return false. A comment says that the invalid field is the only thing that can cause this, but no check supports that claim. The unspoiled stamp in good never goes through the same path, so every expectation on RecordSeconds in the loop is a negative one. If the zeroed remainder of the record, or a mistake in how the stamp is copied into it, made RecordSeconds fail, the test would pass just the same.

There is a second gap in the same loop. Only stamp[field] is compared with BcdInvalid, and the other five entries are not looked at. A decoder that spoiled a neighbouring field as well would satisfy both expectations, although the rejection would then no longer come from a single field.

I want a positive control that shares its setup with the negative cases. If I wrote the record building out a second time for the good stamp, the two copies could drift apart, and the control would then prove nothing about the loop. A small lambda inside the test builds the record and calls RecordSeconds, and both the control and the loop use it. No other test needs it, so it does not have to be a function at file level. For the decoded good stamp I write the six numbers as literals instead of taking whatever DecodeBcdStamp returns, so that the comparison in the loop does not rest on the function under test.

The good bytes 0x30, 0x07, 0x23, 0x15, 0x06, 0x24 should decode to 30, 7, 23, 15, 6, 24, which is 15 June 2024, 23:07:30, because a two-digit year below 80 belongs to 20xx. Today nothing checks this. The control requires RecordSeconds to return true and the seconds to equal ToSeconds of that date and time. With 0x1A in field 3, the present lines check only that stamp[3] is 0xFF and that the record is rejected. The new lines compare the whole stamp with 30, 7, 23, 0xFF, 6, 24 before they check the rejection. That comparison includes the old check on stamp[field], so nothing is lost.

The control uses ASSERT_TRUE, because the rejections in the loop mean nothing if the good record is refused. I do not check what seconds holds after a rejection, since RecordSeconds promises only the false result there. The comment about the zeroed record moves to the lambda, where the record is now built. The messages with the field and the bad byte stay on both loop expectations, so that a failure still names its combination. The decoders themselves need no change, because their documented behaviour already meets the stricter checks.

@@ -39,6 +39,19 @@
 // stamp, is invalid, so the record is skipped as one with an invalid stamp.
 TEST(BinaryData, BcdStampWithANibbleAbove9IsNoValidTime) {
     const uint8_t good[6] = {0x30, 0x07, 0x23, 0x15, 0x06, 0x24};
+    const std::array<uint8_t, 6> goodStamp = {30, 7, 23, 15, 6, 24};
+    // The stored record is zero beyond the stamp, so only the stamp differs between the calls.
+    const auto stampSeconds = [](const std::array<uint8_t, 6>& stamp, int64_t& seconds) {
+        std::array<uint8_t, RecordBytes> stored{};  // the stamp at the front of a stored record
+        std::copy(stamp.begin(), stamp.end(), stored.begin());
+        return RecordSeconds(TRegulatorRecord::FromBytes(stored.data()), seconds);
+    };
+    // The control: with all six bytes good the same record is accepted, as 15 June 2024, 23:07:30.
+    // Any rejection below therefore comes from the one bad byte.
+    EXPECT_EQ(DecodeBcdStamp(good), goodStamp);
+    int64_t goodSeconds = 0;
+    ASSERT_TRUE(stampSeconds(goodStamp, goodSeconds));
+    EXPECT_EQ(goodSeconds, ToSeconds(EncodeDate(2024, 6, 15) + EncodeTime(23, 7, 30)));
     for (size_t field = 0; field < 6; ++field) {
         // Each bad value has a nibble above 9 in the high half, the low half or both. Each one is
         // tried in every one of the six fields.
@@ -47,13 +60,12 @@
             std::copy(good, good + 6, wire);
             wire[field] = bad;
             const std::array<uint8_t, 6> stamp = DecodeBcdStamp(wire);
-            EXPECT_EQ(stamp[field], BcdInvalid) << field << " " << int(bad);
-            // The stored record is zero beyond the stamp, so the invalid field is the only thing
-            // that can make RecordSeconds return false.
-            std::array<uint8_t, RecordBytes> stored{};  // the stamp at the front of a stored record
-            std::copy(stamp.begin(), stamp.end(), stored.begin());
+            // The bad field alone is invalid; the other five decode as in the good stamp.
+            std::array<uint8_t, 6> expected = goodStamp;
+            expected[field] = BcdInvalid;
+            EXPECT_EQ(stamp, expected) << field << " " << int(bad);
             int64_t seconds = 0;
-            EXPECT_FALSE(RecordSeconds(TRegulatorRecord::FromBytes(stored.data()), seconds)) << field << " " << int(bad);
+            EXPECT_FALSE(stampSeconds(stamp, seconds)) << field << " " << int(bad);
         }
     }
     EXPECT_TRUE(IsBcd(0x99));
